The workbench step mishandles stored numbers that are too large. A real such as 1e300 is converted to an integer with an undefined result, and a highest chapter number above the int range wraps, possibly to a negative. Such values should give a predictable, sane result.

There are two narrowing conversions here, and neither checks its range. In `integer_of`, any JSON number that is not an integer goes through `static_cast<long long>` on its double. C++ leaves that conversion undefined when the truncated value does not fit in `long long`. Further on, `highest` is a `long long` that is cast straight to `int` for `max_chapter_in_book`, so a larger number silently loses its upper bits. SQLite can hold both kinds of value, because its integers are 64 bits wide and a column can contain a real. One damaged or badly imported row is therefore enough to trigger either case.

For the real, I return 0. `integer_of` already answers 0 for null and for text, meaning that the value holds no usable number, and 1e300 belongs in that group. Saturating to the largest `long long` would instead turn a nonsense value into the highest chapter, which probably also affects whatever reads the chapter numbers later. For `max_chapter_in_book` the situation differs: `highest` is a valid integer that only the `int` cannot hold, so I cap it at the largest `int`. Throwing in either place would be out of keeping with a function documented as lenient.

The upper bound needs care. The largest `long long` is not exactly representable as a double and rounds up to 2^63, which is already out of range. The smallest one, -2^63, is exact, so I compare against it and its negation, inclusive below and exclusive above. A NaN fails both comparisons and also gives 0.

With the present lines, 1e300 has no defined result, and a `highest` of 3000000000 becomes -1294967296. With the new lines they give 0 and 2147483647. The value 12.9 still gives 12, and an empty `chapter_numbers` still gives 1. A test should store a chapter numbered 3000000000 and expect 2147483647, then store a real of 1e300 and expect 0 for that field.

@@ -9,6 +9,7 @@
 #include "application/workbench/workbench_database_step.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -127,9 +128,16 @@
 }
 
 // Reads numbers leniently: 7 stays 7, 12.9 is cut to 12, and null or a text such as "12" gives 0.
+// A real that no long long can hold, such as 1e300, gives 0 too.
 long long integer_of(const ordered_json& value) {
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number()) return static_cast<long long>(value.get<double>());
+  if (value.is_number()) {
+    // The lowest long long is exact as a double, but the largest rounds up to a value out of
+    // range, so the upper bound is the negated lowest, itself excluded. NaN fails both checks.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+    const double real = value.get<double>();
+    if (real >= kLowest && real < -kLowest) return static_cast<long long>(real);
+  }
   return 0;
 }
 
@@ -176,7 +184,10 @@
   }
   // The highest number counts, not the number of rows: chapters 1, 2 and 5 give 5. A book without
   // chapters gives 1, matching the default of the slice.
-  slices.max_chapter_in_book = static_cast<int>(chapter_numbers.empty() ? 1 : highest);
+  // A stored number can be wider than the slice's int; it is capped there instead of wrapping.
+  constexpr long long kLargestInt = std::numeric_limits<int>::max();
+  slices.max_chapter_in_book =
+      static_cast<int>(chapter_numbers.empty() ? 1 : std::min(highest, kLargestInt));
 
   ordered_json snapshots = ordered_json::array();
   try {
